The resolver can fall back on an image shipped beside the program when nothing is configured or remembered, but no test covers this. A regression could prompt a player needlessly, remember the shipped file as a choice, or accept a damaged one. Please cover when the shipped image is used, that configured and remembered images come before it, that it passes the usual size and digest checks, and that it never rescues a refused player-named path or a single-path check. Also cover a dialog backend that cannot show anything, with and without a shipped image.

The comment at the top of these tests describes the search as configured path, remembered path, then the open-file dialog. The resolver's interface has one more source: AssetSpec carries fallback_path, a file used when nothing is configured or remembered, before any dialog. It is documented as checked like any other candidate and never remembered. The tests neither mention this source nor set the field, so those promises are unguarded.

The gap matters because a mistake here would be quiet. If the fallback were tried too late, a player with a complete installation would still get a file dialog. If it were written to bios.cfg, a shipped file would look like the player's own choice on every later start. If its checks were skipped, a truncated image would reach the emulator. The present tests would pass in all three cases.

The fixture needs a simple way to put such an image in place. I want a helper, ship, that writes the bytes into the test's folder under kShippedBiosName and points spec.fallback_path at the resulting name. The spec holds a plain const char pointer, so the string behind it has to live as long as the spec is in use. I therefore keep the path in a fixture member, shipped, next to good and other, and the helper refreshes the pointer on each call.

I could set the fallback in SetUp instead, but that would change what every test in the fixture exercises. A test that expects a dialog with no configured path would find the shipped image first. Leaving fallback_path null by default and opting in per test keeps the existing expectations meaningful.

The second missing piece is in ScriptedDialogs. It overrides open_file and message_box but not available, so it inherits the base version, which returns true. A test can play a player who cancels, but not a machine where no dialog can be shown. I add a can_show flag that defaults to true and is returned by available. With that default, a script that does not touch the flag behaves as it does now.

The other route to that state is to install the system backend and clear the display variables, as a headless run would. That touches process-wide state and needs careful restoring. It also loses the record of what was asked. A flag in the script is smaller and still lets me assert that titles is empty.

The main case calls resolve("") with a valid shipped image and no remember file. I run it with can_show true and then false, and expect the same result both times: ok, the shipped path, the right bytes and digest, no warning, no dialog, no box, and no bios.cfg. I also script good as the dialog's answer. If the resolver asked first, it would return a different path, so the test would fail on the path as well as on the recorded title.

Precedence needs both candidates to be valid, otherwise a rejection could explain the result. I ship the same bytes that good.bin holds, so only the path tells the two apart. Resolving good must return good and write it to bios.cfg. A following resolve("") must return good again, this time from the remember file, although the shipped image would have passed too.

For the checks, I ship 15 bytes of value 1, then 16 bytes of 0xEE, then an empty file, and finally remove the file altogether. The spec expects 16 bytes and a strict digest, so none of these may be accepted. I assert only that the result is not ok, that it carries some error, and that nothing is remembered. The interface does not say whether the final error comes from the shipped file or from the cancelled dialog, and I do not want to fix a wording that nobody promised.

The digest options deserve their own case, because an image the build ships may well differ from the one the program prefers. With expected_sha1 set to forty letters a and also_accepted_sha1 set to the good digest, the shipped image must pass without a warning. With the second digest cleared and strict off, the same image must still be accepted, but with a warning that starts with "GBA BIOS hash mismatch:".

The test for a path the player named is worth sharpening as well. There configured_is_final is true and a valid remembered path stands ready, yet a 15-byte file must give "GBA BIOS size mismatch: got 15 bytes, expected 16 bytes." Today the remembered path and the dialog are the only ways the resolver could wrongly carry on. With a valid shipped image in place too, the same expected error also proves that the fallback does not rescue a refused file. The comment beside the flag has to name the shipped image as well.

Turning remember off gives another useful combination. In the present test bios.cfg names good, the script answers other, and the result is other. If I then ship a valid image and resolve again, the result must be the shipped path. The number of recorded titles must stay at 1, since only the first call asked, and bios.cfg must still contain good. This shows that an entry which is not read does not block the fallback either.

validate_asset_path is documented as checking one given path with no search. Its first case passes an empty path and expects "GBA BIOS: no file selected." I ship a valid image before the table runs, so an empty or missing path now has something it could wrongly be replaced with. The expected results in the table do not change.

The last case has no shipped image and a backend that cannot show a dialog. The interface says that the caller then reports what is missing instead of asking. I expect "GBA BIOS: no file given and no file dialog available to choose one.", with no title recorded even though the script holds a good answer. The wording is the one the resolver probably uses for any asset without a display, with the display name in front.

One combination I leave alone on purpose is a remembered path that is rejected while a shipped image exists. The documented rule speaks of nothing being remembered, which does not settle whether a stale entry leads to the fallback or to the dialog. A test would turn my guess into a requirement. The opening comment does need the shipped image in its list, since otherwise it would describe an incomplete search order.

@@ -1,5 +1,6 @@
-// Finding the player's images: configured path, remembered path, then the
-// open-file dialog (played here by a scripted stand-in).
+// Finding the player's images: configured path, remembered path, the image
+// shipped beside the program, then the open-file dialog (played here by a
+// scripted stand-in).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -36,6 +37,9 @@
   std::vector<std::string> titles;
   std::vector<std::vector<FileFilter>> filters;
   std::vector<Box> boxes;
+  bool can_show = true;  // false acts as a machine without a desktop or dialog tool
+
+  bool available() override { return can_show; }
 
   std::optional<std::string> open_file(const std::string& title,
                                        const std::vector<FileFilter>& f) override {
@@ -92,6 +96,13 @@
     spec.remember = true;
   }
 
+  // Puts an image beside the program under the name the build gives it and makes it the fallback.
+  // The spec points into shipped, which is why the path is kept in the fixture.
+  void ship(const std::vector<uint8_t>& bytes) {
+    shipped = dir.write(velantric::kShippedBiosName, bytes);
+    spec.fallback_path = shipped.c_str();
+  }
+
   AssetResult resolve(const std::string& configured) {
     return resolve_with_anchor(configured, anchor);
   }
@@ -107,6 +118,7 @@
   // Parentheses give 16 zero bytes; with braces the vector would hold a single byte of value 16.
   std::vector<uint8_t> good_bytes = std::vector<uint8_t>(16);
   std::string good, wrong_size, other, good_sha1, anchor, cache;
+  std::string shipped;  // empty until a test calls ship
   AssetSpec spec;
   ScriptedDialogs dialogs;
 };
@@ -187,8 +199,10 @@
       {dir.file("folder.bin"), "open failed: " + dir.file("folder.bin")},
   };
   // With this flag a rejected configured path ends the search. The result carries its error, and
-  // neither the valid remembered path, the dialog nor a log line on stderr comes into play.
+  // neither the valid remembered path, the valid shipped image, the dialog nor a log line on
+  // stderr comes into play.
   spec.configured_is_final = true;
+  ship(good_bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     testing::internal::CaptureStderr();
@@ -288,6 +302,99 @@
   EXPECT_EQ(dialogs.titles.size(), 1u);
 }
 
+// With nothing configured and no remember file the shipped image is used without a question. It is
+// not written to the remember file, since the player did not choose it.
+TEST_F(ResolveAsset, ShippedImageIsUsedBeforeTheDialog) {
+  ship(good_bytes);
+  // A resolver that asked first would come back with this path instead.
+  dialogs.picks = {good};
+  for (const bool can_show : {true, false}) {
+    SCOPED_TRACE(can_show ? "dialogs can be shown" : "no dialog can be shown");
+    dialogs.can_show = can_show;
+    const AssetResult r = resolve("");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, shipped);
+    EXPECT_EQ(r.bytes, good_bytes);
+    EXPECT_EQ(r.sha1, good_sha1);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+  }
+}
+
+// Both images hold the same valid bytes, so only the path tells which one was taken.
+TEST_F(ResolveAsset, AChosenImageComesBeforeTheShippedOne) {
+  ship(good_bytes);
+  const AssetResult configured = resolve(good);
+  ASSERT_TRUE(configured.ok) << configured.error;
+  EXPECT_EQ(configured.path, good);
+  EXPECT_EQ(dir.read_text("bios.cfg"), good + "\n");
+
+  // The first call remembered its path, and the second one finds it there.
+  const AssetResult remembered = resolve("");
+  ASSERT_TRUE(remembered.ok) << remembered.error;
+  EXPECT_EQ(remembered.path, good);
+  EXPECT_EQ(dir.read_text("bios.cfg"), good + "\n");
+  EXPECT_TRUE(dialogs.titles.empty());
+}
+
+TEST_F(ResolveAsset, AnUnusableShippedImageIsNotAccepted) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wrong size", std::vector<uint8_t>(15, 1)},
+      {"wrong digest", std::vector<uint8_t>(16, 0xEE)},
+      {"empty file", {}},
+  };
+  // No picks are set, so a dialog opened after the rejection is cancelled and cannot supply a
+  // good file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ship(c.bytes);
+    const AssetResult r = resolve("");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(std::filesystem::exists(cache));
+  }
+  // The spec still names the shipped image after the file itself is gone.
+  std::filesystem::remove(shipped);
+  EXPECT_FALSE(resolve("").ok);
+}
+
+// The second digest and the non-strict mode hold for the shipped image too.
+TEST_F(ResolveAsset, TheShippedImageFollowsTheDigestSettings) {
+  const std::string expected(40, 'a');
+  spec.expected_sha1 = expected.c_str();
+  spec.also_accepted_sha1 = good_sha1.c_str();
+  ship(good_bytes);
+  const AssetResult second = resolve("");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.path, shipped);
+  EXPECT_EQ(second.warning, "");
+
+  spec.also_accepted_sha1 = nullptr;
+  spec.strict = false;
+  const AssetResult warned = resolve("");
+  ASSERT_TRUE(warned.ok) << warned.error;
+  EXPECT_EQ(warned.path, shipped);
+  EXPECT_EQ(warned.warning.rfind("GBA BIOS hash mismatch:\n", 0), 0u) << warned.warning;
+  EXPECT_TRUE(dialogs.titles.empty());
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+// A backend that cannot show a dialog is not asked, even though its script holds a good answer.
+TEST_F(ResolveAsset, NoShippedImageAndNoDialogIsReported) {
+  dialogs.can_show = false;
+  dialogs.picks = {good};
+  const AssetResult r = resolve("");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "GBA BIOS: no file given and no file dialog available to choose one.");
+  EXPECT_TRUE(dialogs.titles.empty());
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 TEST_F(ResolveAsset, WithoutRememberTheCacheIsIgnored) {
   spec.remember = false;
   dir.write_text("bios.cfg", good + "\n");
@@ -299,6 +406,14 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.path, other);                           // the remembered path was not used
   EXPECT_EQ(dir.read_text("bios.cfg"), good + "\n");  // nor replaced
+
+  // An entry that is not read does not keep the shipped image from being used either.
+  ship(good_bytes);
+  const AssetResult s = resolve("");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.path, shipped);
+  EXPECT_EQ(dialogs.titles.size(), 1u);  // only the first call asked
+  EXPECT_EQ(dir.read_text("bios.cfg"), good + "\n");
 }
 
 TEST_F(ResolveAsset, NonStrictMismatchWarnsAndIsAccepted) {
@@ -386,6 +501,8 @@
 // validate_asset_path checks one path without a dialog or the remember file. The result repeats
 // the given path even when it is refused, so a caller can still name it.
 TEST_F(ResolveAsset, ValidateAssetPath) {
+  // A valid shipped image stands ready, and it must not take the place of a refused path.
+  ship(good_bytes);
   const struct {
     std::string path;
     bool ok;
